When an established IrDA connection breaks, for example because the instrument's side resets it, the device control fails the current request and reports the socket error, but it still counts the link as up. The host never hears that the link is gone, and a fresh connection is then ignored because the old link still seems to stand. A socket error that clearly means the IrDA connection has ended should drop the link, raise `LinkLost` and leave the reason in the serial log, so that the next connection is accepted. Ambiguous errors such as 10060 and 10048 should behave as they do today.

The `EvSocketError` case in `onIrDAEvent` treats every socket error alike. It sets `m_Status` to `StatusFailed`, reads the number from `ZqIrDA1->errorNumber()`, writes the "Soket Error" line to the log and emits `IrDAError`. None of that touches `m_LinkState`, so an error that means the connection itself has gone is handled like an error that spoils a single request.

The consequence appears a few lines earlier, in the `EvConnected` case. It leaves at once unless `m_LinkState` is `LinkNone`. That test is sensible while a link stands, because a repeated announcement should not disturb it. After a broken connection, however, the state is still `LinkConnected`, so the announcement of the replacement connection is thrown away. `Connected()` also keeps answering true to the host, although nothing can reply.

The missing piece is the decision that a given error ends the connection. I make it from the error number, with a small table in the anonymous namespace beside the other constants. It holds the Windows socket numbers whose meaning is plain: 10050, 10052, 10053, 10054, 10057, 10058 and 10101. Each entry carries a short text, and a helper, `connectionEndedText`, returns that text, or `nullptr` for any other number.

The simpler alternative is to drop the link on every `EvSocketError`. I reject it because some numbers do not say that much. 10048 means that an address is in use, which concerns opening a socket and not one that stands. 10060 is a time-out, which can come from a connection attempt or from one slow exchange. Dropping a working link for either would cost the user a reconnect, so both stay outside the table and keep their present handling.

When the number is in the table, the socket case writes one more log line with the reason, moves the link to `LinkNone` through `setLinkState`, sets the retry counter to zero and emits `LinkLost`. Going through `setLinkState` matters because the host compares `LinkGeneration` before and after a question to the user, and that value has to change when a link is lost. I also clear `m_RoundUnanswered` and `m_NoResponseTold`, so that an unanswered round on the old connection is not carried over to the next one. As far as I can infer, the serial side already clears these two flags when its lines come up.

Two conditions guard the new branch. `useIrDA()` must be true, because an error raised by the IrDA port while the control works over the serial port says nothing about the serial link. The link state must also differ from `LinkNone`. If the program has already taken the link down itself, for instance after switching the instrument off, a late reset from the socket should not announce the same loss a second time. The state may be `LinkConnecting` as well as `LinkConnected`: connect attempts over a socket that has gone cannot succeed either, so they stop too.

The order of the two signals needs some thought. A host may answer `IrDAError` with a message box, and a box runs its own event loop. A new connection could be announced while the box is open, and a `LinkLost` emitted afterwards would then arrive late and describe the wrong link. For that reason I emit `LinkLost` first, with the state already changed, and `IrDAError` after it with the same argument as now. A host that listens to both signals will see them in that order.

Take 10054 arriving while the link is `LinkConnected` over IrDA. At present the status becomes 7, `IrDAError(10054)` is emitted, `LinkState()` remains 3, and a following `EvConnected` breaks out at its first test. With the new branch the status is still 7 and `IrDAError(10054)` still comes, but `LinkLost` precedes it, `LinkState()` is 0, and the log gains "<<< IrDA connection ended: reset by the other side >>>". The next `EvConnected` then passes its test and goes on to clear the receive buffer.

Now take 10060 in the same situation. The helper returns `nullptr`, the branch is skipped, and the result is what it is today: status 7, one `IrDAError(10060)`, no `LinkLost`, and a link state that stays 3. The existing "Soket Error" line keeps its text in both cases, so anything that searches the log for it still finds it.

A test needs an IrDA double that reports itself usable and can set the error number. It should check that 10054 on a standing link emits `LinkLost` exactly once and changes `LinkGeneration`, and that an `EvConnected` afterwards starts connecting again. It should also check that 10060 leaves the link alone, that a second 10054 with the link already down emits no further `LinkLost`, and that 10054 with `SerialComm` switched on leaves a serial link standing.

@@ -20,6 +20,23 @@
 constexpr int kServiceEvery = 5;            // the IrDA service call comes on every sixth tick
 constexpr int kNoLinesLookAgainTicks = 20;  // 2 s between two rounds of connect attempts without lines
 constexpr int kPortGoneText = 5870;         // the port's other end is gone, looked for again
+
+// The socket errors that tell the end of an IrDA connection, with the reason for the log. An error
+// that may concern one attempt or one request only (10048 address in use, 10060 timed out) is not
+// among them: the link stays as it is then.
+struct ConnectionEnd {
+    int number;
+    const char* text;
+};
+constexpr ConnectionEnd kConnectionEnds[] = {
+    {10050, "the network is down"},
+    {10052, "dropped by the network"},
+    {10053, "aborted on this side"},
+    {10054, "reset by the other side"},
+    {10057, "the socket is not connected"},
+    {10058, "the socket is shut down"},
+    {10101, "closed by the other side"},
+};
 
 }  // namespace
 
@@ -401,12 +418,24 @@
     }
 }
 
+namespace {
+
+// Why the connection has ended by that socket error; nullptr when the error does not tell its end.
+const char* connectionEndedText(int socketError) {
+    for (const ConnectionEnd& e : kConnectionEnds)
+        if (e.number == socketError) return e.text;
+    return nullptr;
+}
+
+}  // namespace
+
 void uclLmif::onIrDAEvent(int code) {
     switch (code) {
         case platform::IrDAPort::EvReceive:
             receiveIrDA();
             break;
         case platform::IrDAPort::EvConnected:
+            // A link that stands is left alone; one whose connection ended is LinkNone by now.
             if (m_LinkState != LinkNone) break;
             AddLog(modMain::LoadResText(5550, nowText()));
             m_RetryCounter = 0;
@@ -418,6 +447,19 @@
             m_Status = StatusFailed;
             const int number = ZqIrDA1->errorNumber();
             AddLog(QStringLiteral("Soket Error[%1](%2)").arg(nowText()).arg(number));
+            // The connection itself is gone: so is the link, and the next connection starts afresh.
+            // An error of the IrDA port says nothing about a link over the serial port, and a link
+            // already down is not lost again.
+            const char* ended = connectionEndedText(number);
+            if (ended && useIrDA() && m_LinkState != LinkNone) {
+                AddLog(QStringLiteral("<<< IrDA connection ended: %1 >>>").arg(QLatin1String(ended)));
+                setLinkState(LinkNone);
+                m_RetryCounter = 0;
+                m_NoResponseTold = false;
+                m_RoundUnanswered = false;
+                // Before IrDAError: a message box shown for that one may let a new connection in.
+                emit LinkLost();
+            }
             emit IrDAError(qint16(number));
             break;
         }
